`annex` prints the annex code decided for each record, but not the code already stored in it. Nobody can tell from the output which stored codes are out of date. Please add two options. `--vergleich` should print the stored code as a fourth column. `--abweichend` should use the same columns but list only records whose stored code differs from the decided one, and report on stderr how many of the class's records that is. Record numbers must stay list positions, differences must not change the exit code, and the usage text should explain both options. Without them the listing stays as it is.

The listing loop prints three things per record: the position in the list, the name, and the result of `ruvek::DetermineAnnex` for the school type in use. The record also has an `Anlage` field, which holds the annex code stored when the record was last handled, or -1 if none has been determined yet. The loop never looks at that field. The command therefore says what a record should get, but not whether the class file agrees.

That comparison is the obvious next question for anyone running this over a class. If head data or the school type has changed since the code was stored, the stored code may no longer match the decision. Today the only way to find out is to get the stored codes from somewhere else and match them by number. The command already has both values in hand, so this is the right place to compare them.

I want two options because there are two kinds of reader. `--vergleich` keeps every record and appends the stored code, which suits a script that wants the full table. `--abweichend` keeps only the records where the codes differ, which suits a person checking a class. It prints the stored code too, because a line saying that something differs without showing the other value would only send the reader back for a second run. I considered a marker column such as an asterisk, but the stored number carries more information and stays easy to parse.

The default output has to remain exactly three columns, since existing scripts probably split on tabs and may depend on that. So the fourth column appears only on request, and it goes at the end, which leaves the first three in place in both modes. The stored code is printed as the plain number in the record, including -1. Translating -1 into a word would give one column two types.

Take a class of three records where the decision gives 21, 21 and 24, and the stored codes are 21, -1 and 24. Today the command prints three lines ending in 21, 21 and 24, and nothing shows that the second record has no determined code. With `--vergleich` the same three lines end in 21 and 21, then 21 and -1, then 24 and 24, each pair separated by a tab. With `--abweichend` only the second record is printed, still numbered 2 and ending in 21 and -1, and stderr reports `Abweichende Einträge: 1 von 3`.

The number in the first column must remain the list position even when records are skipped. Other commands take a record by `--nr N`, so renumbering the filtered lines from 1 would point people at the wrong student. The loop index already supplies that number, and skipping a record with `continue` leaves it intact. A separate counter is needed only for the report at the end.

A record whose stored code is -1 always counts as differing, provided the decision itself never gives -1; its documentation says combinations without a form give 0. I think this is correct, because such a record does not yet hold the code it should have. The opposite case matters as well: a record stored as 0 and decided as 0 agrees, so it is left out. The present loop does not check `Status`, so deleted records are listed like any others. I keep that, so that all the modes speak about the same set of records.

An empty listing is ambiguous for a person: it could mean that everything agrees or that something went wrong. That is why `--abweichend` reports the count through the prompter, which writes to stderr. Stdout then still contains nothing but record lines, and `0 von 28` is a clear answer. The report comes after the flush and only when stdout is still good, because claiming a number of lines that never reached their destination would be misleading. A failed write still returns 1.

I considered returning 1 when differences are found, as a check command might. The documented exit codes reserve findings for `pruefen`, and for every other command 1 means refused or failed. A script calling `annex` could then not distinguish a differing record from a broken pipe. So differences leave the code at 0, and a script can test whether stdout is empty.

In the argument loop, everything that is neither the file nor `--schultyp` currently ends in the usage text, and the code after the branches assumes a value to parse as a school type. The new options have no value, so they have to be recognised before those branches and then move straight on to the next argument. This also breaks no working call: an argument starting with `--` is never accepted as the file name today. The two options set flags and never clear them, so giving both in either order acts as `--abweichend`, and no conflict message is needed.

The comparison uses whichever school type the command has settled on, so `--schultyp` combines with both options. That gives a useful what-if: which stored codes would no longer match if the school were of another type. I move the listing into its own function that takes the records, the school type and the chosen shape. The decision is then computed once per record and used for both the filter and the output, and `cmdAnnex` is left with arguments, reading and the final result. The `SchoolType` parameter is a good reason to include its header directly.

Tests should first pin down that a call without the new options prints the same three columns as before. With a class that mixes matching, outdated and undetermined codes, they should check the fourth column under `--vergleich`, and the kept numbers and the stderr count under `--abweichend`. A class where everything agrees should give empty stdout, a count of 0 and exit code 0. Two more cases are worth having: both options together in either order, and a misspelt option, which must still produce the usage text. One point still has to be checked against the decision itself: that an orientation stage record, stored as 104, is also decided as 104 and so does not show up as a false difference.

@@ -1,6 +1,10 @@
-// annex KLASSE.RVK [--schultyp N]: which certificate form (annex code) each
-// student of a class gets, decided from the stored head data. One line per
-// record in list order: "<number>\t<Name>, <Vorname>\t<code>". The school type
+// annex KLASSE.RVK [--schultyp N] [--vergleich | --abweichend]: which
+// certificate form (annex code) each student of a class gets, decided from the
+// stored head data. One line per record in list order:
+// "<number>\t<Name>, <Vorname>\t<code>". --vergleich adds "\t<stored code>", the
+// annex code kept in the record (-1: not yet determined). --abweichend prints
+// the same columns, but only for records whose stored code is not the decided
+// one, and reports their count on stderr. The school type
 // comes from the installation's SCHEINST.DAT unless --schultyp gives it. The
 // class file is only read.
 #include "CliText.h"
@@ -8,6 +12,7 @@
 
 #include "classfile/ClassFile.h"
 #include "common/Cp1252.h"
+#include "common/DomainValues.h"
 #include "grades/Annex.h"
 #include "settings/SchulEinst.h"
 
@@ -18,7 +23,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "Aufruf: ruvek-cli annex KLASSE.RVK [--schultyp N]\n";
+constexpr const char* kUsage =
+    "Aufruf: ruvek-cli annex KLASSE.RVK [--schultyp N] [--vergleich | --abweichend]\n"
+    "  --vergleich   zusätzlich die gespeicherte Anlage jedes Eintrags ausgeben\n"
+    "  --abweichend  nur Einträge ausgeben, deren gespeicherte Anlage abweicht\n";
 
 std::optional<int> parseSchultyp(const std::string& text)
 {
@@ -50,14 +58,61 @@
     return counting.errors == 0;
 }
 
+// What the listing shows besides the decided codes.
+struct Listing {
+    bool storedCode = false;    // a fourth column: the code stored in the record
+    bool onlyDiffering = false; // leave out records whose stored code is the decided one
+};
+
+// Takes an option that shapes the listing; false: it is some other argument.
+// --abweichend includes the stored code, so both options together act as
+// --abweichend alone.
+bool takeListingOption(const std::string& arg, Listing& listing)
+{
+    if (arg == "--vergleich") {
+        listing.storedCode = true;
+        return true;
+    }
+    if (arg == "--abweichend") {
+        listing.storedCode = true;
+        listing.onlyDiffering = true;
+        return true;
+    }
+    return false;
+}
+
+// Prints the listing to stdout; returns the number of records printed.
+std::size_t printListing(const ruvek::TDB2& records, ruvek::SchoolType schoolType, const Listing& listing)
+{
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ruvek::TZgnRec& r = records[i];
+        const int decided = ruvek::DetermineAnnex(r, schoolType);
+        if (listing.onlyDiffering && r.Anlage == decided)
+            continue;
+        // Tabs separate the columns and line feeds the records: the names are
+        // escaped so they cannot add either.
+        std::cout << (i + 1) << '\t' << escapeControls(ruvek::cp1252ToUtf8(r.Name.view())) << ", "
+                  << escapeControls(ruvek::cp1252ToUtf8(r.Vorname.view())) << '\t' << decided;
+        if (listing.storedCode)
+            std::cout << '\t' << r.Anlage;
+        std::cout << '\n';
+        ++printed;
+    }
+    return printed;
+}
+
 } // namespace
 
 int cmdAnnex(const CliArgs& args, CliContext& context)
 {
     std::optional<std::string> file;
     std::optional<int> schultyp;
+    Listing listing;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (takeListingOption(a, listing))
+            continue;
         std::optional<std::string> value;
         if (a == "--schultyp") {
             if (i + 1 >= args.size()) {
@@ -109,13 +164,13 @@
         return exitcode::kUnreadable;
     }
 
-    for (std::size_t i = 0; i < content.records.size(); ++i) {
-        const ruvek::TZgnRec& r = content.records[i];
-        // Tabs separate the columns and line feeds the records: the names are
-        // escaped so they cannot add either.
-        std::cout << (i + 1) << '\t' << escapeControls(ruvek::cp1252ToUtf8(r.Name.view())) << ", "
-                  << escapeControls(ruvek::cp1252ToUtf8(r.Vorname.view())) << '\t' << ruvek::DetermineAnnex(r, ruvek::schoolTypeFromStored(*schultyp)) << '\n';
-    }
+    const std::size_t printed = printListing(content.records, ruvek::schoolTypeFromStored(*schultyp), listing);
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (!std::cout)
+        return 1;
+    // An empty listing alone would not say that every stored code agrees.
+    if (listing.onlyDiffering)
+        prompter.information("Abweichende Einträge: " + std::to_string(printed) + " von " +
+                             std::to_string(content.records.size()));
+    return 0;
 }
